Saving a registered volume converts and subtracts its slices one pixel at a time, even though neighbouring pixels do not depend on each other and every x86-64 processor can handle several at once. On those machines, please make writing a 16-bit channel as 8 bits, narrowing a 16-bit side for an 8-bit difference, and forming the 16-bit and 8-bit differences work on groups of pixels. The written bytes must stay exactly as they are now, whatever the slice size, because saved files are compared and reused. Other processors should keep working as they do today, and no caller should need changing.

The per-pixel work of the 16-bit maps and the differences sits in five loops: MapChannel16To8, NarrowForDifference, FormDifference16, FormDifference8 and MapSideForDifference. Each one handles a single pixel per pass, and no pixel needs the result of another. A 512 by 512 slice therefore means 262144 passes through a loop body for each conversion or subtraction, and a save repeats that for slice after slice.

An optimising compiler can probably vectorise some of these loops by itself, but I do not want to rely on that. The two packing loops are poor candidates: they read 16-bit values through std::memcpy and write bytes into the same buffer, so the compiler would have to prove that a group of writes never reaches pixels it has not read yet. We know this from the layout, so it makes sense to state the grouping explicitly.

SSE2 is the natural choice of instruction set. It is part of the x86-64 baseline, so no run-time processor check and no extra compiler flag is needed, and its intrinsics come from a single compiler header. I select it with the architecture macros __x86_64__ and _M_X64. On any other architecture the block helpers return 0, so the existing loops start at pixel 0 and do all the work.

I considered spreading each slice over threads instead. That brings thread start-up, possible exceptions from creating a thread and perhaps a new link dependency, and the in-place packing cannot simply be cut into independent parts, because the output of a later part lands on the input of an earlier one. Working in blocks within one thread avoids all of that, and the signatures stay as they are.

The three 16-to-8-bit maps look different but have the same shape. MapChannel16To8 gives 0 up to lo, 255 from hi, and otherwise the whole part of (v - lo) times f. NarrowForDifference is that map with lo 0, hi 65535 and the factor 0.0038910506f. MapSideForDifference adds 0.5 before the cut. One helper, MapBlocks16To8, with a factor and an addend therefore covers all three.

There is one difference at the lower bound that I have to check. MapSideForDifference returns 0 only for v < lo, whereas the shared helper returns 0 for v <= lo. At v equal to lo the present formula gives f times 0 plus 0.5, whose whole part is 0, so both conditions produce the same byte. This relies on hi being greater than lo, which the comment in that function already requires.

The empty window of MapChannel16To8 also has to survive. With hi <= lo the factor is 1.0f and is never used, because a value is either at most lo or at least hi. In MapFour the test against lo is applied last, as a mask over the choice between 255 and the scaled value, so a pixel that satisfies both conditions becomes 0, just as the order of the conditional expression decides today. Whatever the conversion yields for a pixel outside the window is masked away.

As an example, take a window of 1000 to 3000 and a pixel of 2000. The factor is 0.1275, the product is 127.5, and MapChannel16To8 writes 127 today, while MapSideForDifference adds 0.5 and writes 128. In the new code _mm_cvttps_epi32 also cuts towards zero, and the addend is 0.0f for the first function and 0.5f for the second, so the same pixel again gives 127 and 128.

The differences need no widening at all. Flipping the top bit of an unsigned value and reading it as signed subtracts half the scale. If both sides are flipped, the two offsets cancel in the subtraction, a signed saturating subtraction does the clamping, and flipping the top bit of the result adds the half scale back. That is exactly t - r + 32768 or t - r + 128 with the present clamp.

The 8-bit case of 200 against 50 shows it. Today the sum is 278 and std::clamp makes it 255. With the flip the two values become 72 and -78, their difference of 150 saturates to 127, and the flip back gives 255. In the other direction, 50 against 200 is -22 before the clamp and so 0 today; the flipped subtraction gives -150, saturates to -128 and flips to 0. Equal pixels leave a signed 0, which flips to 128 or 32768.

In-place packing is the riskiest point. A block at pixel i reads 32 bytes from offset 2i and writes 16 bytes from offset i. Both loads finish before the store, and the store ends at i + 16, which is never beyond 2i + 32, where the next unread pixel begins. The argument in the existing comment therefore carries over from single pixels to blocks, and the scalar loop that follows the last block is covered by the original argument.

Slice sizes need not be multiples of a block. The helpers return the number of pixels they have handled, and each loop begins there instead of at 0. With 20 pixels, a map does 16 in one block and 4 in the loop; FormDifference16 works in blocks of eight and also leaves 4. The loaded-volume save casts byte pointers to uint16_t* before calling FormDifference16, so I use unaligned loads and stores and assume nothing about alignment.

The bytes must not depend on whether a pixel falls in a block or in the tail. The conversion, the multiplication and the addition use the same single-precision operations in both, which settles it for the baseline instruction set. The one thing still to be checked is the build flags: if some target enables fused multiply-add, a compiler may fuse the scalar expression in MapSideForDifference but not the intrinsics, and a value right on a rounding boundary could then differ.

A test should pin down equality rather than speed. It can run each function over a buffer whose length is not a multiple of 16, and compare the result with calls of one pixel each, which always take the scalar loop. For the maps, every value from 0 to 65535 with a normal window, an empty one and one starting below 0 covers the masks; the window starting below 0 goes to MapChannel16To8. For the 8-bit difference all 65536 pairs are cheap, and for the 16-bit difference pairs around the two clamping limits are enough.

@@ -4,7 +4,9 @@
  * through the same window, so low and high keep describing the darkest and brightest output
  * values. Differences are centred on 32768 or 128, and DifferenceGreyRange gives a range around
  * zero to match. DifferenceSideWindow has to run before MapSideForDifference, which divides by the
- * window's width. No state is kept; the work is done in the caller's buffers.
+ * window's width. No state is kept; the work is done in the caller's buffers. On x86-64 the 16-bit
+ * maps and the differences take blocks of pixels with SSE2, and the plain loops do what is left;
+ * both give the same values.
  */
 #include "registration3d/engine/reg_save_pixels.h"
 
@@ -12,6 +14,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+
+// SSE2 belongs to every x86-64 processor, so no check at run time is needed.
+#if defined(__x86_64__) || defined(_M_X64)
+#define REG_SAVE_SSE2 1
+#include <emmintrin.h>
+#endif
 
 namespace {
 
@@ -41,6 +49,81 @@
 }
 
 namespace {
+
+// The block helpers below return how many pixels they did, from the start; the caller's plain loop
+// goes on from there.
+#ifdef REG_SAVE_SSE2
+
+// Four pixels, widened to 32 bits, through a window. The test against lo comes last, so it wins
+// when the window is empty.
+__m128i MapFour(__m128i v, __m128i lo, __m128i hi, __m128 factor, __m128 add) {
+    const __m128 scaled = _mm_mul_ps(_mm_cvtepi32_ps(_mm_sub_epi32(v, lo)), factor);
+    const __m128i whole = _mm_cvttps_epi32(_mm_add_ps(scaled, add));
+    const __m128i below = _mm_cmplt_epi32(v, hi);
+    const __m128i value = _mm_or_si128(_mm_and_si128(below, whole),
+                                       _mm_andnot_si128(below, _mm_set1_epi32(255)));
+    return _mm_and_si128(_mm_cmpgt_epi32(v, lo), value);
+}
+
+// v <= lo gives 0, v >= hi 255, else the whole part of (v - lo) x factor + add. The output may
+// start where the input does: the 32 bytes of a block are read before its 16 bytes are written.
+size_t MapBlocks16To8(const void* in, uint8_t* out, size_t pixels, int lo, int hi, float factor,
+                      float add) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(in);
+    const __m128i low = _mm_set1_epi32(lo);
+    const __m128i high = _mm_set1_epi32(hi);
+    const __m128 factors = _mm_set1_ps(factor);
+    const __m128 adds = _mm_set1_ps(add);
+    const auto mapEight = [&](const uint8_t* from) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+        const __m128i zero = _mm_setzero_si128();
+        return _mm_packs_epi32(MapFour(_mm_unpacklo_epi16(v, zero), low, high, factors, adds),
+                               MapFour(_mm_unpackhi_epi16(v, zero), low, high, factors, adds));
+    };
+    size_t i = 0;
+    for (; i + 16 <= pixels; i += 16) {
+        const __m128i first = mapEight(bytes + 2 * i);
+        const __m128i second = mapEight(bytes + 2 * i + 16);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(first, second));
+    }
+    return i;
+}
+
+// Flipping the top bit turns unsigned values into signed ones half a scale lower. The offsets
+// cancel in the saturating subtraction, and flipping the result adds the half scale again.
+size_t SubtractBlocks16(uint16_t* target, const uint16_t* reference, size_t pixels) {
+    const __m128i flip = _mm_set1_epi16(INT16_MIN);
+    size_t i = 0;
+    for (; i + 8 <= pixels; i += 8) {
+        __m128i* to = reinterpret_cast<__m128i*>(target + i);
+        const __m128i t = _mm_xor_si128(_mm_loadu_si128(to), flip);
+        const __m128i r = _mm_xor_si128(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(reference + i)), flip);
+        _mm_storeu_si128(to, _mm_xor_si128(_mm_subs_epi16(t, r), flip));
+    }
+    return i;
+}
+
+size_t SubtractBlocks8(uint8_t* target, const uint8_t* reference, size_t pixels) {
+    const __m128i flip = _mm_set1_epi8(INT8_MIN);
+    size_t i = 0;
+    for (; i + 16 <= pixels; i += 16) {
+        __m128i* to = reinterpret_cast<__m128i*>(target + i);
+        const __m128i t = _mm_xor_si128(_mm_loadu_si128(to), flip);
+        const __m128i r = _mm_xor_si128(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(reference + i)), flip);
+        _mm_storeu_si128(to, _mm_xor_si128(_mm_subs_epi8(t, r), flip));
+    }
+    return i;
+}
+
+#else
+
+size_t MapBlocks16To8(const void*, uint8_t*, size_t, int, int, float, float) { return 0; }
+size_t SubtractBlocks16(uint16_t*, const uint16_t*, size_t) { return 0; }
+size_t SubtractBlocks8(uint8_t*, const uint8_t*, size_t) { return 0; }
+
+#endif
 
 // The range that a window (lo, hi) of a full scale shows.
 void NarrowRange(RegGreyRange& range, int lo, int hi, int full) {
@@ -63,7 +146,7 @@
     const float f = hi > lo ? 255.0f / float(hi - lo) : 1.0f;
     // Byte i is written after 16-bit pixel i was read, and i <= 2i, so the packing never
     // overwrites a pixel still to be read.
-    for (size_t i = 0; i < pixels; ++i) {
+    for (size_t i = MapBlocks16To8(buffer, buffer, pixels, lo, hi, f, 0.0f); i < pixels; ++i) {
         uint16_t v;
         std::memcpy(&v, buffer + 2 * i, 2);
         buffer[i] = v <= lo ? 0 : v >= hi ? 255 : static_cast<uint8_t>(float(v - lo) * f);
@@ -83,24 +166,25 @@
 }
 
 void NarrowForDifference(uint8_t* buffer, size_t pixels) {
-    for (size_t i = 0; i < pixels; ++i) {
+    const float f = 0.0038910506f;
+    for (size_t i = MapBlocks16To8(buffer, buffer, pixels, 0, 65535, f, 0.0f); i < pixels; ++i) {
         uint16_t v;
         std::memcpy(&v, buffer + 2 * i, 2);
-        buffer[i] = v == 65535 ? 255 : static_cast<uint8_t>(float(v) * 0.0038910506f);
+        buffer[i] = v == 65535 ? 255 : static_cast<uint8_t>(float(v) * f);
     }
 }
 
 void FormDifference16(uint16_t* target, const uint16_t* reference, size_t pixels) {
     // The subtraction is done in 32 bits so that it can go negative before the clamp. Equal pixels
     // give 32768.
-    for (size_t i = 0; i < pixels; ++i)
+    for (size_t i = SubtractBlocks16(target, reference, pixels); i < pixels; ++i)
         target[i] = static_cast<uint16_t>(
             std::clamp(int32_t(target[i]) - int32_t(reference[i]) + 32768, 0, 65535));
 }
 
 void FormDifference8(uint8_t* target, const uint8_t* reference, size_t pixels) {
     // Equal pixels give 128; 200 against 50 would be 278 and is clamped to 255.
-    for (size_t i = 0; i < pixels; ++i)
+    for (size_t i = SubtractBlocks8(target, reference, pixels); i < pixels; ++i)
         target[i] = static_cast<uint8_t>(
             std::clamp(int32_t(target[i]) - int32_t(reference[i]) + 128, 0, 255));
 }
@@ -137,7 +221,8 @@
     // Needs hi > lo, which DifferenceSideWindow ensures. Unlike MapChannel16To8, this map rounds
     // to the nearest byte.
     const float f = 255.0f / float(hi - lo);
-    for (size_t i = 0; i < pixels; ++i) {
+    // The blocks give 0 at v == lo as well, which is what the rounding below makes of it.
+    for (size_t i = MapBlocks16To8(in, out, pixels, lo, hi, f, 0.5f); i < pixels; ++i) {
         const int v = in[i];
         out[i] = v < lo ? 0 : v >= hi ? 255 : static_cast<uint8_t>(f * float(v - lo) + 0.5f);
     }
